The redraw benchmarks only measure the 1024 by 768 window at its own size, one image pixel per design unit. In use a window's design is also scaled up to fit a larger host window, and the cost of that is not measured. I want the three redraw benchmarks to run with the image at 100, 150 and 200 percent of the design, with the direct cairo baseline enlarged in the same way. The output should also say how many pixels are involved. It is fine for the size to become part of those benchmarks' reported names.

All three redraw benchmarks run at one size today. `Scene` makes its window with `UIWindow::headless(CGRect(0, 0, kWidth, kHeight))` and sets no pixel size, and the direct cairo benchmark creates a surface of `int(kWidth)` by `int(kHeight)`. Both therefore work on 1024 by 768 pixels, which is 786432 in total. The window header says that a pixel size of zero, the default, means the bounds' own size, so one design unit is one pixel.

That leaves a real part of the view layer's work unmeasured. `UIWindow` scales its design uniformly into the image it is shown in, and an X11 window takes that size from its host window. Filling and antialiasing costs grow with the pixel count, while walking the views and recording their content probably does not. With a single size, the two kinds of cost cannot be told apart, and the ratio between the layer path and the direct cairo calls is known for one point only.

The window already offers what I need. `setPixelSize` changes the image and leaves the bounds as the design, so the controls keep their frames and the same drawing code runs at every scale. The alternative is to enlarge the window's frame and multiply the control frames. That would measure a different scene, with larger controls in design units, and it would bypass the scaling transform that this measurement is meant to include.

The size becomes a benchmark argument, because the library then runs and reports each size separately. Its arguments are integers, so I pass a percentage and divide it by 100 to get the scale. A plain factor could only express 1 and 2, and 1.5 is worth having because edges on odd design coordinates then fall between pixels. The three registrations share the constants `kMinPercent`, `kMaxPercent` and `kPercentStep`, so that the layer benchmark and its baseline cannot drift to different sizes.

The percentages are 100, 150 and 200. They give images of 1024 by 768, 1536 by 1152 and 2048 by 1536, all whole numbers. This matters because the baseline has to convert its size to `int` for cairo, while the window takes a `CGSize` of doubles. With a step such as 110 percent the width would be 1126.4, and the baseline would truncate it while the window might treat the fraction differently. The comment on the constants records this property, so that someone who changes them knows what to keep.

In `Scene`, the pixel size has to be set before the constructor displays the window. The comment on the struct promises that a benchmark starts from a painted window and does not time the first draw. If the size changed after that first display, the first timed iteration would probably include a resize of the surface and a full composite. I set it at the top of the constructor, and I make the scale a required argument so that no benchmark can silently fall back to a default size.

The baseline needs two changes that belong together. The surface must have the enlarged size, and the context must be scaled by the same factor. A larger surface alone would leave the controls in the top left quarter at 200 percent, and cairo would fill the same number of control pixels as before. The context is created afresh in each iteration, so `cairo_scale` has to be called inside the loop. I put it straight after `cairo_paint`, which covers the whole surface whatever the transform is, and before the loop over the controls.

At 100 percent `cairo_scale` gets a factor of 1, and the window is given exactly the size it would use by default, so that run measures the same picture as today. At 200 percent, a point at (100, 60) in design coordinates lands on pixel (200, 120) in both benchmarks. The direct path's stroke widths follow cairo's transform at stroke time. The layer path should scale its recorded strokes and text in the same way when it replays them, but that still has to be checked by looking at both images once.

The output also has to make the pixel counts plain. Both benchmarks that redraw all the controls report `imagePixels`: 786432 at 100 percent, 1769472 at 150 percent and 3145728 at 200 percent. The layer benchmark takes the number from `pixelSize()` on the window rather than from the requested scale. If the window ever refused the size, the two benchmarks would then show different counts, instead of being compared on unequal terms.

The benchmark for one changed control sums the areas in `lastRedrawnRects()`, which are in window coordinates. Dividing by `kWidth * kHeight` therefore stays correct at every scale, and `redrawnFractionOfWindow` keeps its meaning. A new counter, `redrawnPixels`, multiplies the area by the scale twice. If the redrawn rectangles cover 13440 square units, for example, the fraction is about 0.017 at any scale, while the pixel count is 13440 at 100 percent, 30240 at 150 percent and 53760 at 200 percent. The fraction may still shift slightly if the window rounds damage outwards to whole pixels.

One visible consequence is the names. With a named argument, the library reports `BM_RedrawOneChangedControl/percent:100` and so on, instead of the bare function name. A filter that contains only the function name still matches, since filters are regular expressions searched within the name. A filter anchored at the end, or a stored set of results compared by exact name, has to move to the new names. The touch benchmark takes locations in window coordinates and draws nothing on purpose, so it keeps its single run and its name.

No unit test belongs to this, but a run should show certain things. Each redraw benchmark should appear three times, and `imagePixels` should agree between the layer benchmark and the baseline at each percentage. `redrawnFractionOfWindow` should stay nearly constant across the sizes, while `redrawnPixels` grows by about 2.25 and 4 times. If the fraction grew with the scale instead, the damage would not be in window coordinates as the header says.

@@ -20,6 +20,27 @@
 
 constexpr int kControls = 50;
 constexpr CGFloat kWidth = 1024, kHeight = 768;
+
+// The sizes the redraw benchmarks run at, in percent of the 1024 by 768 design: its own size, half
+// as large again and double, as when the host window is larger than the design. Each gives a whole
+// number of pixels both ways: 1024 by 768, 1536 by 1152 and 2048 by 1536.
+constexpr int kMinPercent = 100, kMaxPercent = 200, kPercentStep = 50;
+
+// Image pixels per design unit in this run of a redraw benchmark.
+double imageScale(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
+// The size in pixels of the image that shows the whole design at `scale`.
+CGSize imageSize(double scale) {
+    return {kWidth * scale, kHeight * scale};
+}
+
+// Reported by the layer benchmark and by its direct cairo baseline, which are comparable only
+// where the two counts agree.
+void reportImagePixels(benchmark::State& state, CGSize image) {
+    state.counters["imagePixels"] = image.width * image.height;
+}
 
 CGRect controlFrame(int i) {
     const int columns = 10;
@@ -63,7 +84,11 @@
 struct Scene {
     std::shared_ptr<UIWindow> window = UIWindow::headless(CGRect(0, 0, kWidth, kHeight));
     std::vector<std::shared_ptr<KitControl>> controls;
-    Scene() {
+    // The window's bounds and the controls' frames stay those of the design at any `scale`; only
+    // the image that the window composites into grows. The size is set before the first display, so
+    // that no benchmark times the change of size.
+    explicit Scene(double scale) {
+        window->setPixelSize(imageSize(scale));
         window->setBackgroundColor(UIColor::white(0.102));
         for (int i = 0; i < kControls; ++i) {
             controls.push_back(UIView::create<KitControl>(controlFrame(i)));
@@ -74,15 +99,20 @@
 };
 
 void BM_RedrawControlsThroughTheLayer(benchmark::State& state) {
-    Scene scene;
+    Scene scene(imageScale(state));
     for (auto _ : state) {
         // All controls are marked before the single display call, so one iteration is one pass
         // over the 50 of them.
         for (auto& c : scene.controls) c->setNeedsDisplay();
         scene.window->displayIfNeeded();
     }
-}
-BENCHMARK(BM_RedrawControlsThroughTheLayer)->Unit(benchmark::kMicrosecond);
+    // Read back from the window, so that the count is that of the image it really uses.
+    reportImagePixels(state, scene.window->pixelSize());
+}
+BENCHMARK(BM_RedrawControlsThroughTheLayer)
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Starts a separate subpath, so that cairo does not join the previous current point to the
@@ -97,7 +127,10 @@
 }
 
 void BM_RedrawControlsWithDirectCairoCalls(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
+    const double scale = imageScale(state);
+    const CGSize image = imageSize(scale);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
     NSTextAttributes caption;
     caption.font = UIFont::systemFont(12);
     caption.alignment = NSTextAlignment::center;
@@ -107,6 +140,10 @@
         // repeat KitControl::draw and must change together with it for the comparison to hold.
         cairo_set_source_rgb(cr, 0.102, 0.102, 0.102);
         cairo_paint(cr);
+        // Stands for the window's own scaling of the design to its image, so the controls below
+        // are given in design units at every size. The context is new in each iteration, so the
+        // scale does not build up.
+        cairo_scale(cr, scale, scale);
         for (int i = 0; i < kControls; ++i) {
             const CGRect f = controlFrame(i);
             // Save and translate give each control its own origin, so the coordinates match those
@@ -136,11 +173,16 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
-}
-BENCHMARK(BM_RedrawControlsWithDirectCairoCalls)->Unit(benchmark::kMicrosecond);
+    reportImagePixels(state, image);
+}
+BENCHMARK(BM_RedrawControlsWithDirectCairoCalls)
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawOneChangedControl(benchmark::State& state) {
-    Scene scene;
+    const double scale = imageScale(state);
+    Scene scene(scale);
     double area = 0;
     for (auto _ : state) {
         scene.controls[17]->value = 0.6;
@@ -154,9 +196,15 @@
         area = 0;
         for (const CGRect& r : scene.window->lastRedrawnRects()) area += r.width() * r.height();
     }
+    // The redrawn rectangles are in window coordinates, so the fraction is taken of the design's
+    // area at every size, and the area is scaled in both directions to count image pixels.
     state.counters["redrawnFractionOfWindow"] = area / (kWidth * kHeight);
-}
-BENCHMARK(BM_RedrawOneChangedControl)->Unit(benchmark::kMicrosecond);
+    state.counters["redrawnPixels"] = area * scale * scale;
+}
+BENCHMARK(BM_RedrawOneChangedControl)
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneTouchThrough1000Views(benchmark::State& state) {
     auto window = UIWindow::headless(CGRect(0, 0, kWidth, kHeight));
